The tests for the invoice list exercise its controls mostly one at a time. Customer sorting is checked only ascending, invoice date only newest first, and no case combines a search text with a status or a year. Leaving the status filter out of the local list is untested, and so are the full pages before the last one. The year choices cannot be checked for a selected year after the current one, because the test expects 2025 at the front every time. Please cover these cases, including the 1900 and 2100 limits, so regressions in the offline list show up.

The invoice list can be filtered, sorted and paged on the device while the service cannot be reached, and these tests are the check on that logic. The present cases are sound, but they mostly move one control at a time. A user who searches for a customer, picks a status and changes the sort uses several rules at once, and a mistake in how they combine could pass unnoticed. The behaviour itself looks right to me, so the need is for more cases and not for a change in the rules.

Sorting shows the gap most directly. The customer row uses `customerName,asc` and the invoice date row uses `invoiceDate,desc`, so neither key is tried the other way round. I want both opposite directions, plus `dueDate,desc` over the whole list. `compareInvoices` promises that blank due dates go last in either direction, and a list-level row shows that this promise survives the actual sort.

The due date row is the most valuable of the three, because its expected order is not simply the ascending order read backwards. Invoices 1, 3 and 4 are due on 2026-03-20, 2026-02-15 and 2026-01-15, and invoice 2 has no due date. The right result for `dueDate,desc` is therefore 1, 3, 4, 2. An implementation that sorted ascending and then reversed the list would give 2, 1, 3, 4 and fail the new row.

For `customerName,desc` the expected order is 4, 1, 3, 2. Zeller comes first, then Berger, then the two spellings of Anton, which tie once case is ignored. The tie is settled by id, and descending order reverses that tie-break as well, so 3 stands before 2. The ascending row already expects 2 before 3, so the pair of rows fixes the tie in both directions. For `invoiceDate,asc` no tie is involved, and the order is 4, 2, 3, 1.

The filter rows next to the new ones, "open" and "paid", both leave the search empty. I add a search for "anton", which should find invoices 3 and 2, newest first. The same search with the DRAFT status should leave only 2, and with the year 2025 it should leave nothing, because both invoices are dated 2026. Keeping the search text the same in all three rows makes it clear that the second control does the narrowing.

The undated invoice 5 needs a case of its own. A concrete year drops it, so it is easy to imagine a change that drops it for every year setting. Searching for "ohne datum" with the year ALL must return exactly invoice 5. I search for it by name on purpose. If it appeared in a longer list, the expectation would also fix where an unreadable date sorts, and I do not want to settle that in a filter test.

`localInvoiceCandidates` takes a third argument that says whether the status filter applies, and the table-driven slot calls it with two arguments. I could add a column for that argument, but then every existing row would carry a value that matters to hardly any of them. A separate slot is easier to read, and it can compare the two calls on identical filters.

In that slot the status is PAID and the year is 2026. The only paid invoice, 4, belongs to 2025, so the ordinary call returns an empty list. With `false` as the third argument the result is 1, 3, 2, which shows that the status is ignored while the year still applies. I then set the search to "anton" and expect 3, 2, so the slot also shows that the search is not switched off together with the status.

The paging slot asks for page 7 and checks that it is clamped to page 2 with the items 3, 2, 1. That covers the short last page but says nothing about the full ones. An error in the offset of earlier pages could leave the last page intact. I add page 0, which should hold ids 23 down to 14, and page 1, which should hold 13 down to 4. Together with the last page these lists account for all 23 invoices once. I leave a negative page and an empty list alone, because their exact frame would still have to be checked.

The year choices have a small obstacle in the test itself. The slot compares `years.first()` with the literal 2025, so a row for the selected year 2026 could not pass even though the list is correct. `invoiceYearOptions` is documented as descending, with a selected year from 1900 to 2100 included, so 2026 belongs in front of 2025. With the present check, 2026 is compared with 2025 and the row fails. With an expected first year in the table, the row states 17 entries, 2026 first and 2010 last, and it passes.

An extra `first` column is better than a second slot for later years, since count, first and last describe the same list. The four existing rows gain the value 2025 and otherwise keep their expectations, so the front of the list is still checked as strictly as before. The new column also lets me pin both limits from each side: 1900 and 2100 are added and give 17 entries, while 1899 and 2101 are ignored and leave 16. The present out-of-range value, 2500, is too far away to catch an off-by-one in the comparison.

Everything here stays inside the tests. It uses functions that the included headers already declare, so no new include is needed. The new rows reuse the shared core invoices without altering them, which matters because other expectations rest on the same data. The extra column has to appear in the table, in each row and in the `QFETCH` calls under the same name, since QtTest looks the values up by name at run time.

@@ -95,6 +95,12 @@
         // comparison would put the capital letter first and give 3, 2.
         QTest::newRow("customer ignores case, ties by id") << "customerName,asc" << QList<qint64>{2, 3, 1, 4};
         QTest::newRow("newest first") << "invoiceDate,desc" << QList<qint64>{1, 3, 2, 4};
+        QTest::newRow("oldest first") << "invoiceDate,asc" << QList<qint64>{4, 2, 3, 1};
+        // Not the ascending order read backwards: invoice 2 has no due date and stays at the end.
+        QTest::newRow("due descending, blank still last") << "dueDate,desc" << QList<qint64>{1, 3, 4, 2};
+        // The two spellings of Anton still tie, and the reversed tie-break puts the higher id first.
+        QTest::newRow("customer descending, ties by id reversed")
+            << "customerName,desc" << QList<qint64>{4, 1, 3, 2};
     }
 
     void localSortOrder()
@@ -160,6 +166,21 @@
         QTest::newRow("open") << ""
                               << "OPEN"
                               << "2026" << QList<qint64>{1, 3};
+        // The same search finds invoices 2 and 3 by customer, and the status or the year then narrows
+        // the result. Both are dated 2026, so 2025 leaves nothing.
+        QTest::newRow("customer in either case") << "anton"
+                                                 << "ALL"
+                                                 << "ALL" << QList<qint64>{3, 2};
+        QTest::newRow("search and status") << "anton"
+                                           << "DRAFT"
+                                           << "ALL" << QList<qint64>{2};
+        QTest::newRow("search and year") << "anton"
+                                         << "ALL"
+                                         << "2025" << QList<qint64>{};
+        // Only a concrete year drops invoice 5; with all years its unreadable date does not matter.
+        QTest::newRow("undated invoice in all years") << "ohne datum"
+                                                      << "ALL"
+                                                      << "ALL" << QList<qint64>{5};
         QTest::newRow("paid") << ""
                               << "PAID"
                               << "ALL" << QList<qint64>{4};
@@ -176,6 +197,19 @@
         filters.status = status;
         filters.year = year;
         QCOMPARE(ids(localInvoiceCandidates(coreInvoices(), filters)), expected);
+    }
+
+    void statusFilterCanBeLeftOut()
+    {
+        InvoiceListFilters filters;
+        filters.status = QStringLiteral("PAID");
+        filters.year = QStringLiteral("2026");
+        // The only paid invoice, 4, belongs to 2025, so the status and the year together match nothing.
+        QVERIFY(localInvoiceCandidates(coreInvoices(), filters).isEmpty());
+        // Without the status filter the year still applies, and so does a search.
+        QCOMPARE(ids(localInvoiceCandidates(coreInvoices(), filters, false)), (QList<qint64>{1, 3, 2}));
+        filters.search = QStringLiteral("anton");
+        QCOMPARE(ids(localInvoiceCandidates(coreInvoices(), filters, false)), (QList<qint64>{3, 2}));
     }
 
     void fallbackPagesByTenAndClamps()
@@ -195,30 +229,47 @@
         QCOMPARE(last.totalItems, 23);
         QCOMPARE(last.totalPages, 3);
         QCOMPARE(ids(last.items), (QList<qint64>{3, 2, 1}));
+        // The two full pages before it follow each other without a gap or a repeated invoice.
+        const PageResult first = localInvoiceFallbackPage(many, filters, 0);
+        QCOMPARE(first.page, 0);
+        QCOMPARE(first.totalItems, 23);
+        QCOMPARE(ids(first.items), (QList<qint64>{23, 22, 21, 20, 19, 18, 17, 16, 15, 14}));
+        const PageResult middle = localInvoiceFallbackPage(many, filters, 1);
+        QCOMPARE(middle.page, 1);
+        QCOMPARE(ids(middle.items), (QList<qint64>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
     }
 
     void yearOptions_data()
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         // Starting at 2025 the list runs down to 2010, which is 16 years. A selected 1999 is
         // appended as a 17th entry so it can still be shown, while 2500 and the non-numeric "ALL"
         // add nothing and 2020 is not repeated.
-        QTest::newRow("old year added") << "1999" << 17 << 1999;
-        QTest::newRow("out of range ignored") << "2500" << 16 << 2010;
-        QTest::newRow("all years") << "ALL" << 16 << 2010;
-        QTest::newRow("inside the range once") << "2020" << 16 << 2010;
+        QTest::newRow("old year added") << "1999" << 17 << 2025 << 1999;
+        QTest::newRow("out of range ignored") << "2500" << 16 << 2025 << 2010;
+        QTest::newRow("all years") << "ALL" << 16 << 2025 << 2010;
+        QTest::newRow("inside the range once") << "2020" << 16 << 2025 << 2010;
+        // The list is descending, so a selected year after the current one goes to the front.
+        QTest::newRow("coming year added in front") << "2026" << 17 << 2026 << 2010;
+        // Selected years count from 1900 to 2100, both included.
+        QTest::newRow("lowest year") << "1900" << 17 << 2025 << 1900;
+        QTest::newRow("below the lowest year") << "1899" << 16 << 2025 << 2010;
+        QTest::newRow("highest year") << "2100" << 17 << 2100 << 2010;
+        QTest::newRow("above the highest year") << "2101" << 16 << 2025 << 2010;
     }
 
     void yearOptions()
     {
         QFETCH(QString, selected);
         QFETCH(int, count);
+        QFETCH(int, first);
         QFETCH(int, last);
         const QList<int> years = invoiceYearOptions(2025, selected);
         QCOMPARE(years.size(), count);
-        QCOMPARE(years.first(), 2025);
+        QCOMPARE(years.first(), first);
         QCOMPARE(years.last(), last);
     }
 
